The command line tests only look at options that are passed. Nothing checks what an empty argument list yields, so a changed default for the frame count, frame time, seed, bot or window size would go unnoticed. The marks that record whether the seed and the frame time were given are not checked either, nor is `--list-types`, alone or with `--missing-units`. Please cover these, including a seed given at its default value and `--missing-units` next to an option other than `--list-types`. A failure in the table of refused lists should show the whole list that caused it.

The first test feeds a long list to `app::ParseCommandLine` and compares the stored values, for example `o.dt` with `0.02f` and `o.seed` with `9u`. It answers one question well: does a value that is passed arrive in `app::Options`? It does not answer what the options hold when nothing is passed, and it reads the seed and the frame time without reading `seedGiven` or `dtGiven`, the two fields that say whether those values came from the user.

The defaults matter because most of them carry a meaning. In `app/command_line.h`, `frames` at -1 means run until quit, and `autoplay` at -1 means no bot. If either became 0, a plain start of the game could behave quite differently, while a test that always passes `--frames 600` would still succeed. So I want a test that passes an empty list and compares the result with literal values: -1 for `frames` and `autoplay`, 1/60 for `dt`, 1 for `seed`, and 540 by 960 for the window. It also expects `headless`, `checkData`, `listTypes` and both marks to be false.

I could compare against a freshly constructed `app::Options` instead of literals. That would catch a parser that alters a field, but it would follow silently if somebody changed a default in the header, because both sides would move together. Literals repeat the header's numbers, and that repetition is the point: changing a default should be a deliberate act that also touches a test.

The marks need more than one check. In the long list, `--dt 0.02` and `--seed 9` are both present, so `dtGiven` and `seedGiven` should be true there, and I can assert that right beside the values. However, that list cannot expose a parser that derives the mark by comparing the seed with its default, since 9 differs from 1. The telling input is `--seed 1`. It stores the seed 1, exactly what the empty list leaves, and the only difference lies in `seedGiven`: true for `--seed 1`, false for the empty list. The same test expects `dtGiven` to stay false, so that one option does not set the mark of the other.

The type listing is the other gap on the accepted side. The header describes `--list-types` as printing the catalogue of reflected types, and `--missing-units` as a variation of it. The present table of refused lists contains `--missing-units` alone, with a comment that calls it a mode of `--list-types`, but no accepted list shows the mode working. I run `--list-types` with and without the second argument. In both cases `listTypes` must be true and `checkData` false, while `missingUnits` must be true only when the second argument is there. I keep the order in which the header writes the two options, because I know of no promise about the reverse order.

On the refused side, a lone `--missing-units` does not show whether any companion option would satisfy the parser. I therefore add `--headless --missing-units` and `--check-data --missing-units`. The second is the more interesting list: `--check-data` may take a folder, and it is also a mode that prints and exits. A following option is not meant to be taken as that folder, so `--missing-units` is still left without `--list-types`, and the list has to be refused.

Those lists make an existing weakness of the loop worse. On a list that is wrongly accepted it prints `args[0]`, so `--window 540` and `--window 1x1` both report just `--window`, and `--headless --record` would report the same word as the new `--headless --missing-units`. The second check, on `r.error.empty()`, prints no list at all. With `testing::PrintToString(args)` on both checks, a failure for `--window 1x1` shows both strings of the list. GoogleTest already knows how to print a vector of strings, so a helper written here would only duplicate it.

I leave the conditions of the existing checks as they are; only the failure messages in the refusal loop change. The new accepted cases follow the pattern of the first test: `ASSERT_TRUE(r.options) << r.error` comes before anything dereferences the optional, so an unexpected refusal stops the test with the parser's own text instead of reading an empty optional.

The comment at the top of the file also has to change, since it counts one test for stored values, one for the optional argument and one for the refusals. I rewrite it to describe what the accepted lists cover and to say that the refused ones share a table. None of this needs a change to the parser: every expectation rests on the defaults and descriptions in the header, or on what the present refusals already establish.

@@ -1,14 +1,32 @@
 /*
  * Feeds argument lists to app::ParseCommandLine and looks at the two sides of its result: options
- * when the list is accepted, an error text when it is refused. One test covers the values stored,
- * one an option whose argument may be left out, and one a table of lists that must fail. The lists
- * hold only the arguments, without a program name.
+ * when the list is accepted, an error text when it is refused. The accepted lists cover the values
+ * stored, the defaults left by an empty list, a seed given at its default value, an option whose
+ * argument may be left out, and the type listing with its mode. The refused lists share one table.
+ * The lists hold only the arguments, without a program name.
  */
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
 
 namespace {
+
+TEST(CommandLine, EmptyListLeavesTheDefaults) {
+  auto r = app::ParseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  const app::Options& o = *r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frames, -1);  // run until quit
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+  EXPECT_FALSE(o.dtGiven);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_EQ(o.autoplay, -1);  // no bot
+  EXPECT_EQ(o.windowWidth, 540);
+  EXPECT_EQ(o.windowHeight, 960);
+  EXPECT_FALSE(o.checkData);
+  EXPECT_FALSE(o.listTypes);
+}
 
 TEST(CommandLine, ParsesEveryOption) {
   auto r = app::ParseCommandLine({"--headless", "--frames", "600", "--dt", "0.02", "--seed", "9", "--data-dir", "/tmp/d",
@@ -21,7 +39,9 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 600);
   EXPECT_FLOAT_EQ(o.dt, 0.02f);
+  EXPECT_TRUE(o.dtGiven);
   EXPECT_EQ(o.seed, 9u);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.autoplay, 6);
   EXPECT_EQ(o.inputScript, "in.txt");
@@ -54,6 +74,27 @@
   }
 }
 
+TEST(CommandLine, MarksASeedGivenAtItsDefault) {
+  // The seed alone cannot tell this list from an empty one; seedGiven can.
+  auto r = app::ParseCommandLine({"--seed", "1"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->seed, 1u);
+  EXPECT_TRUE(r.options->seedGiven);
+  EXPECT_FALSE(r.options->dtGiven);
+}
+
+TEST(CommandLine, ListTypesTakesTheMissingUnitsMode) {
+  for (bool missingUnits : {false, true}) {
+    std::vector<std::string> args = {"--list-types"};
+    if (missingUnits) args.push_back("--missing-units");
+    auto r = app::ParseCommandLine(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->listTypes);
+    EXPECT_EQ(r.options->missingUnits, missingUnits);
+    EXPECT_FALSE(r.options->checkData);
+  }
+}
+
 TEST(CommandLine, RefusesBadInput) {
   // The table mixes unknown options, absent values, numbers out of range and trailing characters
   // as in 12x. The nan entry matters because nan <= 0 is false, so a plain range check would let
@@ -65,11 +106,12 @@
       {"--record", "out.mp4"},  // a video needs the fixed frame time of a headless run
       {"--headless", "--record"}, {"--save-input"}, {"--recording-settings", ""},
       {"--missing-units"},  // a mode of --list-types
+      {"--headless", "--missing-units"}, {"--check-data", "--missing-units"},  // and of nothing else
   };
   for (const auto& args : bad) {
     auto r = app::ParseCommandLine(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.options) << testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
   }
 }
 
